The permissions contract test proves too little about refusals. An entry that names another user gets a 400, but the test never looks at whether it was recorded anyway. That refusal is tried only by user 3 naming user 1, each freeze route is tried by one user, and a negative price is tried in a single arrangement.

Please check the article's movements after every request refused for its user, so that even one extra movement shows. Cover users 1 and 3 naming others, both freeze routes for users 2 and 3, and negative prices alone, first, last, and in a note whose total stays positive.

The test that matters most here is the one about naming another user. Today it sends an entry for FE00002 in user 3's session with `numuser` set to 1, and checks for status 400 and the exact body. Its comment says the request is refused before anything is recorded, but no assertion backs that up. The next steps record two entries as user 3 and look at the two newest movements only.

Suppose the server answered 400 and still recorded the entry under user 1. The list would then read "EC 3", "EC 3", "EC 1" from the newest down. The present assertions look at positions 0 and 1, find "EC 3" in both, and pass. The very fault the comment excludes would go unnoticed, so the movements have to be read straight after the refusal, before any accepted entry covers them.

The permission table does compare movements, but once, after the loop. If a refused request did leave a movement on FE00001, the failure would not say which of the cases caused it. Moving the comparison inside the loop puts it under the same `SCOPED_TRACE` as the request, and the first failure then names the culprit. Nothing is lost, because the comparison after the last case is the one the test makes today.

Comparing lists has a weakness of its own. `movements_of` asks for at most three movements and keeps only the type and the author. If the newest three happen to be "EC 1" three times, one more entry by user 1 gives the same three strings and the comparison passes. The present snapshot depends on whatever movements the article has at that moment.

I could compare whole rows instead, or ask for more of them. Whole rows would rest on each row carrying something that tells it apart, such as a document number, and I would have to check that first. A larger limit only makes the blind spot smaller. I prefer to arrange the movements so that the existing strings are enough.

So `mark_movements` records three entries, by users 1, 3 and 1, and requires the list to read "EC 1", "EC 3", "EC 1". If one more movement by user 1 slips in, the list becomes "EC 1", "EC 1", "EC 3". If it is by user 3, the list becomes "EC 3", "EC 1", "EC 3". In general the second position changes from "EC 3" to "EC 1" whatever the type or author of the new movement, so a single addition always shows. Two additions in a row could restore the pattern, which is another reason to compare after each request.

The marking needs entries that are certain to succeed. User 3 already records entries on FE00002 in this test, and the permission test already expects 201 for an entry by user 1 on FE00001. Both users can therefore create the pattern without any new assumption about permissions. The helper also asserts the 201 and the resulting list, so a broken setup fails as a setup and does not pass as a meaningless comparison.

For naming another user I use four pairs: user 3 naming 1 and 2, and user 1 naming 2 and 3. User 1 is worth including because a more privileged account is where someone might be tempted to relax the rule. All four should give the same text, since the refusal says only that the user does not match the session's. I leave out user 2 as the session's user. User 2 is refused exits for lack of the movimientos permission, and I would have to confirm which refusal comes first for an entry.

The accepted half gets the same treatment. User 3 and then user 1 each send one entry without `numuser` and one naming themselves, and after each pair the two newest movements must carry that user. With user 3 alone, an implementation that always wrote "3" would pass. Running user 1 after user 3 on the same article rules that out, because the expected author changes from "EC 3" to "EC 1".

In the permission table, the freeze is tried by user 2 through `congelarDocumMovim` and by user 3 through `congelarMinv`. Both expected texts name the same permission and the same ERP operation, `CongelarDBF.CongelarDocumMovim`, so the two missing combinations follow from the two present ones with only the user number changed. They matter because a freeze is a GET that would close the year, and either route could lose its check for one user without the other case showing it. The entry for the current year that follows the loop still proves that the year is open, now after four refused freezes.

The price test has one refused note, with a line at 0.01 followed by a line at -1000. Its total is -999.99, so it cannot tell a check on each price from a check on the total, apart from the article named in the text. I add the same two lines in the opposite order, the negative line alone, and a note with lines at 10 and -0.01. That last note totals 9.99, so a rule that looked only at the total would let it through, while the rule stated by the message must refuse it. The accepted note at one cent stays as it is and shows that the smallest positive price still sells.

I do not compare movements after these refused notes. They are refused for their content and not for their user, and whether the ERP discards a valid first line when a later one fails is something I would have to check in the ERP itself. Asserting it here on a guess would be wrong, so this test keeps to the status and the text.

Two small helpers keep the cases readable. `expect_refused` holds the pair of checks that the permission table and the price cases share, and it also prints the body when the status is wrong. `entry_body` builds the whole JSON object, with `numuser` only when one is given, which replaces the fragment without an opening brace that each request had to complete. Its quantity is five instead of two, which none of the assertions on these entries depends on.

The naming refusal does not go through `expect_refused`. It is compared against the complete body today, including the null `result`, and `error_of` would look at the text alone, which would loosen the check. Only the test code changes, so the thing to watch is the cost: each refusal for its user now brings one extra read of three movements, and each marked article three extra entries, which is small for requests made in the process.

@@ -36,6 +36,19 @@
   const json::value v = json::parse(r.body);
   const json::value* error = v.as_object().if_contains("error");
   return error != nullptr && error->is_string() ? std::string(error->as_string()) : r.body;
+}
+
+// The ERP refused the request, and its own wording came through unchanged in the envelope.
+void expect_refused(const Reply& r, const std::string& error) {
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(error_of(r), error);
+}
+
+// The body of an entry of five pieces; it has a numuser only when one is given.
+std::string entry_body(const std::string& numart, const std::string& numuser = "") {
+  const std::string named = numuser.empty() ? "" : R"("numuser":")" + numuser + R"(",)";
+  return "{" + named + R"("numalm":"1","tipodoc":"EC","items":[{"numart":")" + numart +
+         R"(","cant":5}]})";
 }
 
 class PermisosContract : public ContractFixture {
@@ -52,6 +65,22 @@
   Reply send_as(const std::string& numuser, const std::string& method, const std::string& target,
                 const std::string& body = "") {
     return send(net::Request::make(method, target, {{"token", as(numuser)}}, body));
+  }
+  // Sends an entry in numuser's session; `named` is the user its body names, if any.
+  Reply enter(const std::string& numuser, const std::string& numart,
+              const std::string& named = "") {
+    return send_as(numuser, "POST", "/api/v4/movimientos/entrada", entry_body(numart, named));
+  }
+  // Records entries by users 1, 3 and 1 and returns them as movements_of reads them. The authors
+  // alternate so that one more movement, whoever makes it, always changes that list.
+  std::vector<std::string> mark_movements(const std::string& numart) {
+    for (const char* numuser : {"1", "3", "1"}) {
+      const Reply r = enter(numuser, numart);
+      EXPECT_EQ(r.status, 201) << r.body;
+    }
+    const std::vector<std::string> marked = movements_of(numart);
+    EXPECT_EQ(marked, (std::vector<std::string>{"EC 1", "EC 3", "EC 1"}));
+    return marked;
   }
   // The movements of an article, newest first: type and author.
   std::vector<std::string> movements_of(const std::string& numart) {
@@ -75,8 +104,8 @@
 
 TEST_F(PermisosContract, EachUserIsRefusedWhatTheErpDoesNotAllowThem) {
   const std::string year = this_year();
-  // Each case names the refused user, the request, and the ERP's exact text; the congelarMinv case
-  // expects the CongelarDocumMovim permission in that text.
+  // Each case names the refused user, the request, and the ERP's exact text; the congelarMinv cases
+  // expect the CongelarDocumMovim operation in that text.
   struct Case {
     std::string user, method, target, body, error;
   } cases[] = {
@@ -87,6 +116,10 @@
        "El usuario 2 no tiene el permiso movimientos que requiere Movimientos.CreateSalida"},
       {"2", "GET", "/api/v4/congelarDocumMovim/" + year, "",
        "El usuario 2 no tiene el permiso congelar que requiere CongelarDBF.CongelarDocumMovim"},
+      {"3", "GET", "/api/v4/congelarDocumMovim/" + year, "",
+       "El usuario 3 no tiene el permiso congelar que requiere CongelarDBF.CongelarDocumMovim"},
+      {"2", "GET", "/api/v4/congelarMinv/" + year, "",
+       "El usuario 2 no tiene el permiso congelar que requiere CongelarDBF.CongelarDocumMovim"},
       {"3", "GET", "/api/v4/congelarMinv/" + year, "",
        "El usuario 3 no tiene el permiso congelar que requiere CongelarDBF.CongelarDocumMovim"},
       {"3", "POST", "/api/v4/ventas/notas",
@@ -96,18 +129,14 @@
       {"2", "GET", "/api/v4/compras/proveedores", "",
        "El usuario 2 no tiene el permiso proveedores que requiere Proveedores.List"},
   };
-  // This snapshot, compared after the loop, shows that the refused exit by user 2 recorded no
-  // movement.
-  const std::vector<std::string> before = movements_of("FE00001");
+  // Compared after every case, so that the first failure names the request that recorded a
+  // movement although it was refused.
+  const std::vector<std::string> before = mark_movements("FE00001");
   for (const Case& c : cases) {
     SCOPED_TRACE("user " + c.user + " " + c.method + " " + c.target);
-    const Reply r = send_as(c.user, c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 400);
-    // The ERP's own wording must come through unchanged in the envelope.
-    EXPECT_EQ(error_of(r), c.error);
-  }
-  // Nothing was recorded, and the year is still open.
-  EXPECT_EQ(movements_of("FE00001"), before);
+    expect_refused(send_as(c.user, c.method, c.target, c.body), c.error);
+    EXPECT_EQ(movements_of("FE00001"), before);
+  }
   // An entry for the current year still succeeds, so the refused freeze requests froze nothing.
   const Reply entry = send_as("1", "POST", "/api/v4/movimientos/entrada",
                               R"({"numalm":"1","tipodoc":"EC","items":[{"numart":"FE00001",)"
@@ -120,27 +149,32 @@
 }
 
 TEST_F(PermisosContract, AMovementIsRecordedAsTheSessionsUserAndNoOtherCanBeNamed) {
-  // The fragment has no opening brace, so each request below prefixes either "{" alone or "{" with
-  // a numuser.
-  const std::string entry =
-      R"("numalm":"1","tipodoc":"EC","items":[{"numart":"FE00002","cant":2}]})";
-  // User 3 naming user 1 is refused before anything is recorded.
-  const Reply as_other =
-      send_as("3", "POST", "/api/v4/movimientos/entrada", R"({"numuser":"1",)" + entry);
-  EXPECT_EQ(as_other.status, 400);
-  EXPECT_EQ(as_other.body,
-            R"j({"result":null,"error":"El usuario no corresponde al de la sesión - (numuser)"})j");
+  // Each request is sent in the first user's session and names the second.
+  const std::pair<std::string, std::string> others[] = {
+      {"3", "1"}, {"3", "2"}, {"1", "2"}, {"1", "3"}};
+  const std::vector<std::string> before = mark_movements("FE00002");
+  for (const auto& [numuser, named] : others) {
+    SCOPED_TRACE("user " + numuser + " naming user " + named);
+    const Reply as_other = enter(numuser, "FE00002", named);
+    EXPECT_EQ(as_other.status, 400);
+    EXPECT_EQ(
+        as_other.body,
+        R"j({"result":null,"error":"El usuario no corresponde al de la sesión - (numuser)"})j");
+    // Refused before anything is recorded, under either user.
+    EXPECT_EQ(movements_of("FE00002"), before);
+  }
 
   // Omitting numuser and naming the session's own user are both accepted.
-  EXPECT_EQ(send_as("3", "POST", "/api/v4/movimientos/entrada", "{" + entry).status, 201);
-  EXPECT_EQ(
-      send_as("3", "POST", "/api/v4/movimientos/entrada", R"({"numuser":"3",)" + entry).status,
-      201);
-  // The two entries just made are the newest, and both must be recorded as user 3.
-  const std::vector<std::string> authors = movements_of("FE00002");
-  ASSERT_GE(authors.size(), 2u);
-  EXPECT_EQ(authors[0], "EC 3");
-  EXPECT_EQ(authors[1], "EC 3");
+  for (const std::string& numuser : {std::string("3"), std::string("1")}) {
+    SCOPED_TRACE("user " + numuser + " as themselves");
+    EXPECT_EQ(enter(numuser, "FE00002").status, 201);
+    EXPECT_EQ(enter(numuser, "FE00002", numuser).status, 201);
+    // The two entries just made are the newest, and both must be recorded as the session's user.
+    const std::vector<std::string> authors = movements_of("FE00002");
+    ASSERT_GE(authors.size(), 2u);
+    EXPECT_EQ(authors[0], "EC " + numuser);
+    EXPECT_EQ(authors[1], "EC " + numuser);
+  }
 
   // A count, by whoever counted: the session's user.
   EXPECT_EQ(send_as("3", "POST", "/api/v4/inventario/tomainvv2",
@@ -164,11 +198,19 @@
   // The head names no user; the session's user 2 makes the sale.
   const std::string head = R"({"numalm":"1","numcli":"0","numvend":"1","divisa":"P","items":[)";
   const std::string line = R"({"numart":"FE00003","cant":1,"preciopub":10,"divisa":"P","precio":)";
-  // Two lines: one at 0.01 and one at -1000, which the ERP refuses, naming the article.
-  const Reply negative =
-      send_as("2", "POST", "/api/v4/ventas/notas", head + line + "0.01}," + line + "-1000}]}");
-  EXPECT_EQ(negative.status, 400);
-  EXPECT_EQ(error_of(negative), "El precio no puede ser negativo en FE00003");
+  // The ERP refuses a note for any negative line, naming the article: after a good line, before
+  // one, alone, and where the note's total would still be positive.
+  const std::string refused[] = {
+      line + "0.01}," + line + "-1000}",
+      line + "-1000}," + line + "0.01}",
+      line + "-1000}",
+      line + "10}," + line + "-0.01}",
+  };
+  for (const std::string& items : refused) {
+    SCOPED_TRACE(items);
+    expect_refused(send_as("2", "POST", "/api/v4/ventas/notas", head + items + "]}"),
+                   "El precio no puede ser negativo en FE00003");
+  }
 
   // A single line at one cent is accepted.
   const Reply cent = send_as("2", "POST", "/api/v4/ventas/notas", head + line + "0.01}]}");
